The language tests check the choice between English and Chinese but miss part of what app_language.h promises. No test looks at the default locale after a Chinese choice, or checks that an understood value leaves `unknown` empty. Several accepted spellings, such as "en-GB" and `--lang=EN-gb`, are untested, and the first failing case hides those after it. Please cover these promises for Chinese and unknown values, and report each language case separately under its own name. A slot that installs a language should also put OSTRELO_LANG and the default locale back as it found them.

The header app_language.h makes more promises than these slots hold it to. It says that "en_US", "en-GB" and "en.UTF-8" in any case mean English and that "zh" works likewise. It also says that `unknown` is empty when the choice was understood, and that the default locale for dates and numbers follows the language. I want the slots about language to cover those statements as far as this test program can check them reliably.

The first weakness is in `languageChoice`. It walks its table in a plain loop, and `QVERIFY2` returns from the slot on failure, so the first wrong case hides every case after it. A change to the parsing that breaks three spellings would therefore be reported as one. The comparison of `unknown` does not carry the case label either, so a mismatch there shows two strings without the arguments that produced them.

The second weakness is the condition `if (c.unknown)`. The text in `got.unknown` is compared only when a case expects an unknown value. Take the arguments `app --lang en` with an empty environment: the present lines check that `english` is true and `unknownGiven` is false, then skip the text. If `appChooseLanguage` returned "en" in `unknown` there, the slot would still pass, although the struct's comment rules that out.

The third is the default locale. `unknownLanguageKeepsChineseWithOneLine` calls `appInstallLanguage` for "zh" and for "fr", then checks the return values, the empty translator, Qt's "Cancel" text and the log line. Nothing asks what `QLocale()` is afterwards. A program with Chinese windows and English dates would pass.

For the table I use Qt Test's data mechanism. The `Case` struct and its existing rows can stay where they are, inside `languageChoice_data`, and the loop turns each one into a row. The label that is already built from the arguments and the environment becomes the row name. `languageChoice` then handles one row, so every case runs and each failure names its row. Keeping the loop and collecting failures in a string would also work, but it would rebuild by hand what the framework offers.

With each row on its own, the condition on `unknown` can go. The row carries an empty string when the value is understood, and the comparison always runs. For `app --lang en` the expected text is now empty, so a leftover "en" fails. For `app --lang en --lang fr` the expected text is still "fr", exactly as before. `QString::fromLatin1` gives a null string for the null pointer in the table, and a null `QString` compares equal to an empty one, so no special case is needed.

The new rows come from the header and from rules that the table already shows. "en-GB" and "en.UTF-8" in the environment give English, and "ZH-tw" gives Chinese. On the command line, `--lang en_US`, `--lang=EN-gb` and `--lang=zh_TW.UTF-8` check that the longer spellings work there as well. `--lang en` over an environment of "de" must be English with nothing unknown, while `--lang=fr` over "en" must report "fr" and stay Chinese. A last pair, `--lang en --lang zh`, shows that the later option also wins when it is a known language.

I leave out rows whose result I would have to guess. An example is `--lang=` with nothing after the equals sign: the header does not say whether that counts as unknown, as a bare `--lang` does in the table. A test should not settle that question by accident.

Checking the locale needs a known starting point. On a machine whose system locale is Chinese, `QLocale().language()` is `QLocale::Chinese` before `appInstallLanguage` does anything, so a bare check after the call would prove nothing. I therefore set the default locale to C before each request. With "fr", the locale then starts as C and must be Chinese after the call. Because the reset also happens between "zh" and "fr", the second result cannot be inherited from the first.

That reset, together with OSTRELO_LANG, is process-wide state, and it has to be undone. At present the slot ends with `qunsetenv`, which discards a value that was set before the test started, and it leaves the default locale wherever `appInstallLanguage` put it. I prefer a small guard class, `LanguageSettings`, in the style of `StdoutCapture`. It remembers whether the variable was set, its value and the default locale, and its destructor puts them back. Its `ask` method does the reset and sets the variable. This also holds when a check returns early, which code at the end of the slot would not guarantee.

An unset variable and an empty one are different inputs, and the header says that both keep Chinese silently. `ask` treats a null `QByteArray` as a request to unset the variable, and it writes any other value, including an empty one. `QByteArray()` is null and `QByteArray("")` is not, so the two rows really do take different paths through the guard.

These quiet values get a slot of their own, `chineseSetsTheLocaleSilently`, with the rows unset, empty, "zh", "zh_CN.UTF-8" and "ZH-tw". Each row expects a false return value, an empty translator, a Chinese default locale and no output at all. The existing slot sees the output of "zh" and "fr" together, so it does not say anything about the unset or empty variable. I compare only the language and not the territory, because the header does not promise which territory the locale has.

I do not add an end-to-end check for English. According to the header, `appInstallLanguage` loads the English translation from the packed resources, and whether this test program links those resources still has to be checked. Asserting a true return value without knowing that could fail for a reason unrelated to the language code. The English side is still covered through `appChooseLanguage`, which needs only its arguments.

Everything the present slots verify is still verified: the existing rows keep their values, and the "fr" line is still compared in full. In the slots that install `customMessageHandler`, the previous handler goes back before any comparison, so a failed comparison never returns with the handler still installed. The new slot runs after the existing language slot, so that slot still meets the same state as today. The only new include is `QLocale`, from the Qt core library that the test already uses.

@@ -1,8 +1,9 @@
 // The program's log handler: what reaches standard output, and in what shape;
 // and the choice of the windows' language, with its one line for a value the
-// program does not know.
+// program does not know, and the default locale that goes with it.
 #include <QCoreApplication>
 #include <QFile>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QMessageLogContext>
 #include <QQmlComponent>
@@ -80,6 +81,36 @@
     customMessageHandler(type, context, text);
 }
 
+// Remembers the two process-wide settings that a language slot changes, OSTRELO_LANG and the
+// default locale, and puts both back on every exit from the slot.
+class LanguageSettings {
+  public:
+    ~LanguageSettings() {
+        if (wasSet)
+            qputenv("OSTRELO_LANG", value);
+        else
+            qunsetenv("OSTRELO_LANG");
+        QLocale::setDefault(locale);
+    }
+
+    // Prepares the next appInstallLanguage call; a null `language` unsets the variable, an empty
+    // one sets it to nothing. The default locale becomes C first, so a Chinese one found after the
+    // call was set by it and does not come from the system or an earlier call.
+    void ask(const QByteArray &language) {
+        QLocale::setDefault(QLocale::c());
+        if (language.isNull())
+            qunsetenv("OSTRELO_LANG");
+        else
+            qputenv("OSTRELO_LANG", language);
+    }
+
+  private:
+    const bool wasSet = qEnvironmentVariableIsSet("OSTRELO_LANG");
+    const QByteArray value = qgetenv("OSTRELO_LANG");
+    // Default-constructed, hence a copy of the default locale at that moment.
+    const QLocale locale;
+};
+
 } // namespace
 
 // Slots that install customMessageHandler put the previous handler back before comparing, so a
@@ -94,8 +125,11 @@
     void qmlConsoleLogIsOneLine();
     void libraryLinesKeepTheirBytes();
     void concurrentLinesStayWhole();
+    void languageChoice_data();
     void languageChoice();
     void unknownLanguageKeepsChineseWithOneLine();
+    void chineseSetsTheLocaleSilently_data();
+    void chineseSetsTheLocaleSilently();
 };
 
 // Only names that begin with "qt." are dropped, the bare "qt." included; "qt" and "qtfoo" lack the
@@ -256,8 +290,15 @@
 // Per the cases: an empty environment value means Chinese without a warning, the environment's
 // language part is matched without regard to case ("EN_us.UTF-8" is English, "english" is
 // unknown), --lang overrides the environment in both spellings, the last --lang wins, a --lang
-// with no value counts as unknown, and other options such as -platform are ignored.
-void TestAppLogging::languageChoice() {
+// with no value counts as unknown, and other options such as -platform are ignored. A territory
+// or an encoding may follow the language, in the environment and after --lang alike.
+void TestAppLogging::languageChoice_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("environment");
+    QTest::addColumn<bool>("english");
+    QTest::addColumn<bool>("unknownGiven");
+    QTest::addColumn<QString>("unknown");
+
     struct Case {
         QStringList args;
         const char *env;
@@ -267,7 +308,10 @@
         {{"app"}, "", false, nullptr},
         {{"app"}, "en", true, nullptr},
         {{"app"}, "EN_us.UTF-8", true, nullptr},
+        {{"app"}, "en-GB", true, nullptr},
+        {{"app"}, "en.UTF-8", true, nullptr},
         {{"app"}, "zh_CN", false, nullptr},
+        {{"app"}, "ZH-tw", false, nullptr},
         {{"app"}, "english", false, "english"},
         {{"app", "--lang", "en"}, "", true, nullptr},
         {{"app", "--lang=en"}, "zh", true, nullptr},
@@ -275,34 +319,54 @@
         {{"app", "--lang", "en", "--lang", "fr"}, "", false, "fr"},
         {{"app", "--lang"}, "en", false, ""},
         {{"app", "-platform", "offscreen"}, "de", false, "de"},
+        {{"app", "--lang", "en_US"}, "zh", true, nullptr},
+        {{"app", "--lang=EN-gb"}, "", true, nullptr},
+        {{"app", "--lang=zh_TW.UTF-8"}, "en", false, nullptr},
+        {{"app", "--lang", "en"}, "de", true, nullptr},
+        {{"app", "--lang=fr"}, "en", false, "fr"},
+        {{"app", "--lang", "en", "--lang", "zh"}, "", false, nullptr},
     };
     for (const Case &c : cases) {
-        const AppLanguageChoice got = appChooseLanguage(c.args, QString::fromLatin1(c.env));
-        // Label shown on failure: the arguments and the environment value of the case.
+        // Row name shown on failure: the arguments and the environment value of the case.
         const QByteArray what = (c.args.join(' ') + " / " + c.env).toUtf8();
-        QVERIFY2(got.english == c.english, what.constData());
-        QVERIFY2(got.unknownGiven == (c.unknown != nullptr), what.constData());
-        if (c.unknown) {
-            QCOMPARE(got.unknown, QString::fromLatin1(c.unknown));
-        }
-    }
+        QTest::newRow(what.constData()) << c.args << QString::fromLatin1(c.env) << c.english
+                                        << (c.unknown != nullptr) << QString::fromLatin1(c.unknown);
+    }
+}
+
+void TestAppLogging::languageChoice() {
+    QFETCH(QStringList, args);
+    QFETCH(QString, environment);
+    QFETCH(bool, english);
+    QFETCH(bool, unknownGiven);
+    QFETCH(QString, unknown);
+
+    const AppLanguageChoice got = appChooseLanguage(args, environment);
+    QCOMPARE(got.english, english);
+    QCOMPARE(got.unknownGiven, unknownGiven);
+    // Compared for understood values too, where it must be empty.
+    QCOMPARE(got.unknown, unknown);
 }
 
 // "zh" is known and returns false without a line, "fr" returns false with exactly one line; the
-// environment variable is unset afterwards so nothing later sees it.
+// default locale is Chinese after either.
 void TestAppLogging::unknownLanguageKeepsChineseWithOneLine() {
     QtMessageHandler previous = qInstallMessageHandler(customMessageHandler);
+    LanguageSettings settings;
     QTranslator translator;
     StdoutCapture capture;
-    qputenv("OSTRELO_LANG", "zh");
+    settings.ask("zh");
     const bool zh = appInstallLanguage(translator);
-    qputenv("OSTRELO_LANG", "fr");
+    const QLocale::Language zhLocale = QLocale().language();
+    settings.ask("fr");
     const bool fr = appInstallLanguage(translator);
-    qunsetenv("OSTRELO_LANG");
+    const QLocale::Language frLocale = QLocale().language();
     const QByteArray out = capture.finish();
     qInstallMessageHandler(previous);
 
     QVERIFY(!zh && !fr);
+    QCOMPARE(zhLocale, QLocale::Chinese);
+    QCOMPARE(frLocale, QLocale::Chinese);
     // The translator stays empty for both values, yet Qt's texts come out Chinese, so those
     // translations do not come from this translator.
     QVERIFY(translator.isEmpty());
@@ -312,6 +376,38 @@
                              "Keeping Chinese.\n"));
 }
 
+// Nothing asked for, or Chinese in any spelling: no line at all, and dates and numbers follow the
+// Chinese windows.
+void TestAppLogging::chineseSetsTheLocaleSilently_data() {
+    QTest::addColumn<QByteArray>("environment");
+
+    QTest::newRow("unset") << QByteArray();
+    QTest::newRow("empty") << QByteArray("");
+    QTest::newRow("zh") << QByteArray("zh");
+    QTest::newRow("zh_CN.UTF-8") << QByteArray("zh_CN.UTF-8");
+    QTest::newRow("ZH-tw") << QByteArray("ZH-tw");
+}
+
+void TestAppLogging::chineseSetsTheLocaleSilently() {
+    QFETCH(QByteArray, environment);
+
+    QtMessageHandler previous = qInstallMessageHandler(customMessageHandler);
+    LanguageSettings settings;
+    QTranslator translator;
+    StdoutCapture capture;
+    settings.ask(environment);
+    const bool english = appInstallLanguage(translator);
+    const QLocale::Language language = QLocale().language();
+    const QByteArray out = capture.finish();
+    qInstallMessageHandler(previous);
+
+    QVERIFY(!english);
+    QVERIFY(translator.isEmpty());
+    // Only the language: which territory goes with it is not promised.
+    QCOMPARE(language, QLocale::Chinese);
+    QCOMPARE(out, QByteArray());
+}
+
 // A QCoreApplication suffices: the only QML object made is a QtObject.
 QTEST_GUILESS_MAIN(TestAppLogging)
 #include "tst_app_logging.moc"
